The panel and pixel rules in the plot canvas's mouse handling are hard to follow. The zoom functions repeat the lookup for panel 0 as a bare number, and the condition that makes panel 0 correct sits in the mouse press handler. The rubber band's rectangle is worked out once for painting and again for zooming, and the read-out mixes its panel choice with its text. Please tidy this so that each of these rules is stated in one place, because a change to one copy can easily miss the other. Zooming, band drawing and read-out texts must stay exactly as they are.

Several small geometric rules support the canvas's mouse handling, and they are spread over the functions that need them. `zoomToBand` and `zoomOutAt` each build a `TPanelMapping` with `m_painter.mapping(currentLayout(), 0)`, and each passes a literal 0 again to `m_view.zoomIn` or `m_view.zoomOut`. That makes four bare zeros with one meaning, and only `zoomToBand` has a comment that explains it.

The explanation also points somewhere else. The comment says that panel 0 is right because banding can only start when the layout has exactly one panel, but that condition is tested in `mousePressEvent`. Someone who wants to allow zooming in a three-panel layout has to find the press condition, both mappings and both calls on the view. If one of them is missed, the code still compiles, and a zoom could then read values from one panel and apply them to another.

The band rectangle has a similar problem. The paint code draws `QRect(m_bandStart, m_bandEnd).normalized()`, and `zoomToBand` computes `QRect(from, to).normalized()` from its own arguments. The user expects the area that is outlined to be the area that is zoomed into, so this should be one expression. I want a single `BandRect` that both places call. It keeps the `QRect` constructor and `normalized()` exactly as they are, because that function has its own treatment of the edge pixels when the corners are reversed. Building the rectangle from minimum and maximum coordinates looks equivalent, but it could shift an edge by a pixel.

For the zoomed panel I introduce a constant `kZoomPanel` and put two small functions directly below it. `CanZoomAt` holds the press condition, and `ZoomMapping` returns the mapping for that panel at the canvas's current layout. The condition and the panel number that depends on it then stand side by side. `CanZoomAt` is the exact negation of the present early return: `layout.panelCount != 1 || !layout.plot.contains(at)` becomes `panelCount == 1 && plot.contains(pixel)`, and the handler returns when that is false.

I keep these helpers as free functions in an unnamed namespace instead of private members of `TPlotCanvas`. None of them needs private state: `painter()` and `currentLayout()` are public, so `ZoomMapping` can take a const reference to the canvas. The class declaration therefore stays untouched, and so do the signatures of `readOut`, `zoomToBand` and `zoomOutAt`, which the plot form's tests call directly.

The read-out needs a simplification more than it needs sharing. `readOut` starts with `panelAt`, overwrites a negative result with 0, and then loops upwards, overwriting `panel` each time a left edge is at or left of the pointer. The last match wins, which the reader has to work out from a variable that is assigned in three places. I move the choice into `ReadOutPanel`, which returns a direct hit at once and otherwise searches from the last panel downwards and returns the first match. If no panel above 0 matches, it returns 0. The first match from the top is the last match from the bottom, so the result is the same without relying on any order of the left edges.

As an example, take three panels whose left edges are at x = 10, 110 and 210, and a pointer for which `panelAt` gives -1. At x = 105, the present loop finds that 105 is below both 110 and 210 and leaves `panel` at 0; the downward search fails for panels 2 and 1 and returns 0. At x = 320, the present loop sets `panel` to 1 and then to 2, while the new search returns 2 at its first comparison. With one panel, neither loop runs its body and both versions give 0. The formatting of the caption and the two values is not involved.

The move handler also spells out a rule that reads better under a name, namely keeping a point inside a rectangle. With `ClampedTo`, the handler says only that the band's end is kept inside the plot. For a plot with left 20, right 220, top 10 and bottom 180, a pointer at (300, 90) gives a band end of (220, 90) both today and afterwards, because the same `std::clamp` calls with the same bounds are used. `std::clamp` comes from `<algorithm>`, so I include that header directly alongside the other includes at the top of the file.

Some repetition I deliberately leave alone. Both the press and the move handler convert the event with `event->position().toPoint()`, but that is an ordinary Qt idiom, and a wrapper would hide more than it saves. I also keep building the mapping once in `zoomToBand` and asking it for both corners. A helper that returned the value at a single pixel would be shorter to call, but it would compute the layout twice for one band.

The order of checks in `zoomToBand` matters for degenerate input. A band whose corners share an x or a y coordinate must still return before the view is changed and before `update()` is called. That comparison is made on the raw `from` and `to` points, not on the normalized rectangle, and I leave it that way. A drag from (50, 40) to (90, 40) therefore does nothing, as it does now, while a drag to (90, 41) goes on to `zoomIn`.

Since no behaviour changes, the existing tests should hold without adjustment; they already exercise a band one pixel row high, zooming out at a point, and read-outs at a plot corner and 50 pixels beyond the opposite one. If I add a test, it should pin the read-out panel in a three-panel layout: a pointer in the gap after the first panel should read from panel 0, and one to the right of all panels should read from panel 2. Those are the cases where a mistake in reversing the search would show. A band dragged from bottom right to top left would be a useful second case, since it depends on the shared rectangle.

@@ -9,8 +9,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/graphs/graphplot.h"
+
+namespace {
+
+// The panel that zooming works on: the only panel of a single-panel layout.
+constexpr int kZoomPanel = 0;
+
+// Zooming works only on a single-panel layout, and only when the press falls inside the plot.
+bool CanZoomAt(const TPlotLayout& layout, QPoint pixel) {
+    return layout.panelCount == 1 && layout.plot.contains(pixel);
+}
+
+// Maps between pixels and values of the zoomed panel, at the canvas's current size.
+TPanelMapping ZoomMapping(const TPlotCanvas& canvas) {
+    return canvas.painter().mapping(canvas.currentLayout(), kZoomPanel);
+}
+
+// The rubber band between two corners in any order, both as it is drawn and as it is zoomed into.
+QRect BandRect(QPoint from, QPoint to) { return QRect(from, to).normalized(); }
+
+// The point of the rectangle nearest to the pixel: the pixel itself when it lies inside.
+QPoint ClampedTo(const QRect& rect, QPoint pixel) {
+    return {std::clamp(pixel.x(), rect.left(), rect.right()),
+            std::clamp(pixel.y(), rect.top(), rect.bottom())};
+}
+
+// The panel whose values are read out for a pointer position.
+int ReadOutPanel(const TPlotLayout& layout, QPoint pixel) {
+    const int hit = layout.panelAt(pixel);
+    if (hit >= 0) return hit;
+    // Outside every panel: the last one whose left edge is at or left of the pointer, so the
+    // values stay clamped to a plot. A pointer in the gap after panel 0 gets panel 0, and a
+    // pointer beyond the last panel gets the last panel.
+    for (int i = layout.panelCount - 1; i > 0; --i)
+        if (pixel.x() >= layout.panel(i).left()) return i;
+    return 0;
+}
+
+}  // namespace
 
 TPlotCanvas::TPlotCanvas(const TGraphPlot& graph, TPlotView& view, QWidget* parent)
     : QWidget(parent), m_graph(graph), m_view(view), m_painter(graph, view) {
@@ -36,7 +75,7 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.setPen(QPen(Qt::white, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(m_bandStart, m_bandEnd).normalized());
+    p.drawRect(BandRect(m_bandStart, m_bandEnd));
 }
 
 void TPlotCanvas::resizeEvent(QResizeEvent* event) {
@@ -46,44 +85,30 @@
 
 QString TPlotCanvas::readOut(QPoint pixel) const {
     const TPlotLayout layout = currentLayout();
-    int panel = layout.panelAt(pixel);
-    if (panel < 0) {
-        // Outside every panel: the nearest one, so the values stay clamped to a plot.
-        panel = 0;
-        // The chosen panel is the last one whose left edge is at or left of the pointer. A pointer
-        // in the gap after panel 0 gets panel 0, and a pointer beyond the last panel gets the last
-        // panel.
-        for (int i = 1; i < layout.panelCount; ++i)
-            if (pixel.x() >= layout.panel(i).left()) panel = i;
-    }
-    const QPointF v = m_painter.mapping(layout, panel).toValue(pixel);
+    const QPointF v = m_painter.mapping(layout, ReadOutPanel(layout, pixel)).toValue(pixel);
     return m_graph.Caption + " X: " + QString::number(v.x(), 'g', 5) +
            " Y: " + QString::number(v.y(), 'g', 5);
 }
 
 void TPlotCanvas::zoomToBand(QPoint from, QPoint to) {
-    const QRect band = QRect(from, to).normalized();
+    const QRect band = BandRect(from, to);
     // A plain click, or a drag along one line, has no area and leaves the view unchanged.
     if (from.x() == to.x() || from.y() == to.y()) return;
-    // Panel 0 is used because banding can only start when the layout has exactly one panel.
-    const TPanelMapping m = m_painter.mapping(currentLayout(), 0);
+    const TPanelMapping m = ZoomMapping(*this);
     const QPointF a = m.toValue(band.topLeft()), b = m.toValue(band.bottomRight());
-    m_view.zoomIn(0, {{a.x(), b.x()}, {a.y(), b.y()}});
+    m_view.zoomIn(kZoomPanel, {{a.x(), b.x()}, {a.y(), b.y()}});
     update();
 }
 
 void TPlotCanvas::zoomOutAt(QPoint pixel) {
-    const TPanelMapping m = m_painter.mapping(currentLayout(), 0);
-    const QPointF v = m.toValue(pixel);
-    m_view.zoomOut(0, v.x(), v.y());
+    const QPointF v = ZoomMapping(*this).toValue(pixel);
+    m_view.zoomOut(kZoomPanel, v.x(), v.y());
     update();
 }
 
 void TPlotCanvas::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const TPlotLayout layout = currentLayout();
-    // Zooming works only on a single-panel layout, and only when the press falls inside the plot.
-    if (layout.panelCount != 1 || !layout.plot.contains(at)) return;
+    if (!CanZoomAt(currentLayout(), at)) return;
     if (event->button() == Qt::LeftButton) {
         m_banding = true;
         m_bandStart = m_bandEnd = at;
@@ -96,10 +121,8 @@
     const QPoint at = event->position().toPoint();
     emit readOutChanged(readOut(at));
     if (!m_banding) return;
-    const QRect plot = currentLayout().plot;
     // The band's end is kept inside the plot, so the zoom area can never leave it.
-    m_bandEnd = QPoint(std::clamp(at.x(), plot.left(), plot.right()),
-                       std::clamp(at.y(), plot.top(), plot.bottom()));
+    m_bandEnd = ClampedTo(currentLayout().plot, at);
     update();
 }
 
